ShownFieldStates exists to reveal whether the user changed any field on a page, but it misses some kinds of input. Writing in a multi-line text editor, moving a slider or dial, or switching a checkable group box leaves its result unchanged, so such a change passes for none. These inputs should count too. Scrolling, and text in read-only multi-line editors, should not register as a change.

ShownFieldStates builds a QStringList from what a page's fields show, and two such lists are compared to learn whether anything changed. At present it collects combo box texts, the on/off state of checkable QAbstractButton widgets and the text of QLineEdit widgets, besides the numeric edits. The calculator window keeps the list for its options page and later compares it with a fresh one. If a field contributes nothing to the list, changing it leaves the lists equal, and the window probably concludes that the user left the page alone.

Three kinds of standard Qt input fall through. A checkable QGroupBox is a switch to the user, but it does not derive from QAbstractButton, so the button loop cannot find it. QTextEdit and QPlainTextEdit are not QLineEdit either. Sliders and dials have no loop at all. For example, if a page has a checkable group box that goes from checked to unchecked, the present list is the same before and after. With the new loop, its entry goes from "on" to "off". Likewise, a QPlainTextEdit whose text goes from "net 30" to "net 45" contributes nothing today, and afterwards contributes its text, so the two lists differ.

I extend this function rather than ask each window to track its own extra inputs, because the function already works by widget class and its callers only compare the result. The new entries go after the line edit texts, so the existing entries keep their order and wording. A page without these widgets yields the same list as now. The button and group box loops share one small lambda for the "on" and "off" texts, so both kinds of switch are reported alike.

Two exclusions matter. QScrollBar derives from QAbstractSlider, and any scrollable area, including a multi-line editor, owns scroll bars. If their positions entered the list, merely scrolling would look like a changed setting, so the slider loop skips them. A multi-line editor that is read-only takes no input from the user, and the window may rewrite its text by itself, so I leave those out. For the editable ones I use toPlainText, which means that a change of formatting alone in a QTextEdit does not count. That matches the line edits, which also contribute only their text. A slider or dial contributes its value as a number, so moving a dial from 3 to 4 changes its entry from "3" to "4".

A test should build a page with one widget of each new kind, take the list, change one widget at a time and expect the list to differ, then restore the widget and expect the first list again. It should also move a scroll bar and replace the text of a read-only editor, and expect no difference in either case. Finally, a page with only line edits, combo boxes and checkable buttons should keep exactly the entries it has now.

@@ -5,8 +5,13 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "shell/ez_num_ed.h"
@@ -104,10 +109,26 @@
         shown << e->GetFormattedText();
     for (QComboBox* c : root->findChildren<QComboBox*>())
         shown << c->currentText();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->isCheckable())
-            shown << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            shown << onOff(b->isChecked());
     for (QLineEdit* l : root->findChildren<QLineEdit*>())
         shown << l->text();
+    // A group box with a check mark is a switch too, though no button.
+    for (QGroupBox* g : root->findChildren<QGroupBox*>())
+        if (g->isCheckable())
+            shown << onOff(g->isChecked());
+    // Sliders and dials; a scroll bar is a slider to Qt, but scrolling changes no field.
+    for (QAbstractSlider* s : root->findChildren<QAbstractSlider*>())
+        if (!qobject_cast<QScrollBar*>(s))
+            shown << QString::number(s->value());
+    // Texts of several lines, where the user can write them: a read-only one is the window's own.
+    for (QTextEdit* t : root->findChildren<QTextEdit*>())
+        if (!t->isReadOnly())
+            shown << t->toPlainText();
+    for (QPlainTextEdit* t : root->findChildren<QPlainTextEdit*>())
+        if (!t->isReadOnly())
+            shown << t->toPlainText();
     return shown;
 }
